The class registry promises a number, `RegistryGeneration()`, that changes whenever a class is registered or removed or a method is published, so a caller may keep a looked-up method while the number holds. The registry tests never check that promise. If it broke, a caller could go on using a method of an unloaded library without any test failing. Please cover it: registering, publishing and removing must each change the number, successful and failed lookups must leave it alone, and a caller relying on it must get the right method after a class is removed and registered again.

The header documents `RegistryGeneration()` as a number that changes with every change to the registry, and it says why: a caller may keep what it looked up as long as the number it saw still holds. That is a contract about memory safety as much as about speed. `MethodAddress` returns a pointer to a `std::function` stored inside the `TClass`, so that pointer is worthless once the class is removed. The opening comment of these tests lists parents and removal for unloading, but it does not mention the number that makes keeping a pointer safe.

The two calls that publish are easy to reason about, because `Publish` and `PublishFn` both call `RegistryChanged()` in the header. `RegisterClass` and `UnRegisterClass` are only declared there, so whether they move the number rests on their definitions. The header comment promises it explicitly for a class entered or removed, and that is what I hold them to. Removal is the important case, because it is the one that leaves a kept pointer dangling.

Take a concrete failure. Suppose `UnRegisterClass` stopped moving the number. The present checks around `FindClass("TgbBancoT01")` would still pass, because they ask the registry afresh. A caller that kept its pointer would see the same number after the removal and would call through freed storage. With the new checks, the comparison right after `UnRegisterClass("TGeracaoT")` fails, and the kept lookup of `TRecargaT` fails as well, because it still returns a non-null pointer where `nullptr` is expected.

I want two kinds of check, because they catch different mistakes. The first reads the number after each single operation: registering `TGeracaoT`, publishing `Versao` through a member pointer, publishing `Dobro` through `PublishFn`, and removing the class. Each step has its own expectation, so a failure points at the operation that forgot to announce itself. A single comparison at the end would hide one silent operation behind the three others.

The second kind plays the caller. A small struct, `KeptVersao`, keeps the method together with the number it saw, and it asks again only when the number differs. I prefer this to bare number comparisons alone, because it exercises the promise in the form in which it is used. The struct also counts its lookups. Without that count, an implementation whose number moved at every read would still return correct methods, and the test would not notice that nothing is ever kept.

For `TRecargaT` the values run as follows. Before registration the kept method is `nullptr`, after one lookup. Once the class is registered with `Base::Versao`, the method returns 7, and the count is 2 although `Get()` runs twice, so the second call uses the kept pointer. After removal the result is `nullptr` again, which is the third lookup. After the second registration, whose `Versao` is a lambda returning 8, the call gives 8 and the count is 4. A stale method would show up as a 7 or as a non-null pointer after the removal.

The opposite direction needs a check too: asking must not count as changing. The existing test already makes good and bad lookups on `TgbBancoT01`, so I read the number just before `cls` is looked up and compare it after the request with the wrong signature has thrown. In between lie a miss for `FormatarBoleto`, a miss for the unregistered `TgbBancoT99`, and that exception. Reusing this stretch is cheaper than repeating the same lookups in a new test, and it takes in the failure paths as well.

Some cases I leave alone on purpose. The header does not say whether a refused second registration moves the number, and the same goes for removing a name that is absent. A number that moves too often costs only an extra lookup, so I do not want a test to settle either question by accident. For the same reason I compare only for equal or different and never expect an increase or a particular step, because the header says that the number changes and not by how much.

The kept state needs a first-time condition. I do not want to assume that any value of the number is reserved, so `KeptVersao` looks up when `lookups` is 0 or when the number differs from `seen`. A default of 0 in `seen` therefore cannot be mistaken for a real reading. The struct reads the number before the lookup and stores that reading, which is the safe order for a caller, because a change arriving in between would lead to another lookup and not to a stale pointer.

The registry is process-wide, so each new test uses its own class name and removes it before it ends. The tests probably run one after another in the same process, and none of them depends on the starting value of the number. Only the tests change: `std::uint64_t` and `std::function` already come in through the header for the classes. The opening comment should name the generation number too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class registry: register, find by exact name, create, published methods by name and
-// signature, parents, and removal so a library can be unloaded and loaded again.
+// signature, parents, removal so a library can be unloaded and loaded again, and the generation
+// number that tells a caller whether what it looked up still holds.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/classes.h"
@@ -24,6 +25,24 @@
     int Versao() { return 7; }
 };
 
+// A caller that keeps the method it looked up for as long as RegistryGeneration() stands still.
+struct KeptVersao {
+    std::string className;
+    std::uint64_t seen = 0;
+    int lookups = 0;
+    const std::function<int(TObject&)>* method = nullptr;
+
+    const std::function<int(TObject&)>* Get() {
+        const std::uint64_t now = RegistryGeneration();
+        if (lookups == 0 || now != seen) {
+            method = MethodAddress<int(TObject&)>(className, "Versao");
+            seen = now;
+            ++lookups;
+        }
+        return method;
+    }
+};
+
 }  // namespace
 
 TEST(Classes, RegisterFindCreateAndCallByName) {
@@ -34,6 +53,7 @@
         .PublishFn<std::string(TObject&, const std::string&)>(
             "Eco", [](TObject&, const std::string& s) { return s + s; });
 
+    const std::uint64_t registered = RegistryGeneration();
     const TClass* cls = FindClass("TgbBancoT01");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->ClassName(), "TgbBancoT01");
@@ -67,6 +87,7 @@
     EXPECT_FALSE(cls->HasMethod("FormatarBoleto"));
     EXPECT_EQ((MethodAddress<std::string(TObject&)>("TgbBancoT99", "GetNomeBanco")), nullptr);
     EXPECT_THROW(cls->MethodAddress<int(TObject&)>("GetNomeBanco"), Exception);
+    EXPECT_EQ(RegistryGeneration(), registered);  // looking up, found or not, changes nothing
 
     // The same name twice is refused; after removal it can be registered again.
     EXPECT_THROW(RegisterClass("TgbBancoT01", [] { return std::make_unique<Bank>(); }), Exception);
@@ -91,3 +112,41 @@
     UnRegisterClass("TDerivadaT");
     UnRegisterClass("TBaseT");
 }
+
+TEST(Classes, GenerationChangesWithEachChangeToTheRegistry) {
+    std::uint64_t last = RegistryGeneration();
+    auto changed = [&last] {  // since the previous call
+        const std::uint64_t previous = last;
+        last = RegistryGeneration();
+        return last != previous;
+    };
+    TClass& cls = RegisterClass("TGeracaoT", [] { return std::make_unique<Base>(); });
+    EXPECT_TRUE(changed());
+    cls.Publish("Versao", &Base::Versao);
+    EXPECT_TRUE(changed());
+    cls.PublishFn<int(TObject&)>("Dobro", [](TObject&) { return 14; });
+    EXPECT_TRUE(changed());
+    UnRegisterClass("TGeracaoT");
+    EXPECT_TRUE(changed());
+}
+
+TEST(Classes, KeptMethodFollowsAReload) {
+    Base obj;
+    KeptVersao kept{"TRecargaT"};
+    EXPECT_EQ(kept.Get(), nullptr);
+
+    RegisterClass("TRecargaT", [] { return std::make_unique<Base>(); }).Publish("Versao", &Base::Versao);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ((*kept.Get())(obj), 7);
+    EXPECT_EQ(kept.lookups, 2);  // the second Get used what was kept
+
+    UnRegisterClass("TRecargaT");
+    EXPECT_EQ(kept.Get(), nullptr);
+
+    RegisterClass("TRecargaT", [] { return std::make_unique<Base>(); })
+        .PublishFn<int(TObject&)>("Versao", [](TObject&) { return 8; });
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ((*kept.Get())(obj), 8);
+    EXPECT_EQ(kept.lookups, 4);
+    UnRegisterClass("TRecargaT");
+}
